When the unit clauses of live clause groups contradict each other, one demanding a literal and another its negation, solve still hands the whole formula to the underlying SAT solver, although the answer is already certain. Such a solve should report unsatisfiable at once, without any search, and leave no variable assigned. A request to turn simplification off must still take effect, and other solves should behave as they do today.

In solve, gather_assumptions fills assumptions, and the result goes straight to solver->solve, whatever it contains. The group units are plain literals, so if one group holds a literal and another group holds its negation, both end up in the same list. No assignment can satisfy both, and this can be read off the list without looking at any other clause. The present code nevertheless starts CaDiCaL on the complete formula, and how much work that costs before it notices the clash is up to CaDiCaL.

Take two groups whose units are literal 6 and literal 7, the two signs of variable 3. Today assumptions becomes 6, 7 and solver->solve is called with it; the expected answer is 0, or 4 if CaDiCaL gives up. With the check in place, the pair is found first, solver->solve is not called, and the result is always SAT_RESULT_UNSAT. With units 6 and 4 there is no pair, so solver->solve receives 6, 4 exactly as it does now.

The check belongs in solve, between gathering and solving, because the list is complete there and group deletions are already reflected in it. Keeping a running record of conflicts in add_clause would need matching bookkeeping whenever a group is deleted. I sort a copy rather than assumptions itself: the header documents the order as group after group, and changing the order in which literals are assumed could change which model comes back. In sorted order a literal and its negation are 2v and 2v + 1, so only duplicates of either can lie between them, and comparing neighbours is enough even when a unit was added twice. The price is one copy and one sort per solve with at least two units, which should be small next to a search. normalize_clause would also detect such a pair, but it gives constants and uninitialised literals a meaning that belongs to clauses, so a direct test says better what is being asked.

Two effects of the normal path must survive the shortcut. CGSolver documents that after any solve that is not satisfiable every value reads as unassigned, so the new branch calls forget_model; otherwise a model from an earlier satisfiable solve would stay readable. The turn_off_simplification request is handled after the call today, so I let both branches run into that same statement instead of returning early. A conflict between a group unit and a persistent unit is not covered by this check, because persistent units are not kept among the group units; those solves go to CaDiCaL as before.

A test should solve a satisfiable formula first, then add units 6 and 7 in separate groups and expect SAT_RESULT_UNSAT with get_var_assignment giving -1. Deleting one of the two groups should make the formula satisfiable again. A repeated unit, such as 6, 6, 7, should also be recognised, while 6, 6 alone must still be solved normally. Since CaDiCaL does not see the contradictory call, its internal state may differ afterwards, so a test should probably check later models for validity rather than for exact values.

@@ -57,6 +57,19 @@
   lit_set records;
   unsigned pos = 0;
 };
+
+// Whether some literal and its negation are both in the set. Works on a sorted copy, because the
+// caller's order is the order in which the literals are assumed.
+bool has_complementary_pair(const lit_set& lits) {
+  if (lits.size() < 2) return false;
+  lit_set sorted(lits);
+  sorted.sort();
+  // l and ~l are the numbers 2v and 2v + 1, so only duplicates of them can sort in between:
+  // {7, 4, 6, 6} becomes 4, 6, 6, 7, and the pair shows up as the neighbours 6, 7.
+  for (unsigned i = 1; i < sorted.size(); ++i)
+    if (sorted[i] == ~sorted[i - 1]) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -161,8 +174,17 @@
     return SAT_RESULT_UNSAT;
   }
   gather_assumptions(assumptions);
-  int r = solver->solve(assumptions);
-  // Simplification is switched off only after this solve; the simplify argument is ignored.
+  int r;
+  if (has_complementary_pair(assumptions)) {
+    // The units of the live groups contradict each other, so no search is needed. As after any
+    // unsatisfiable solve, no model may remain.
+    solver->forget_model();
+    r = SAT_RESULT_UNSAT;
+  } else {
+    r = solver->solve(assumptions);
+  }
+  // Simplification is switched off only after this solve, whether or not it needed a search; the
+  // simplify argument is ignored.
   if (turn_off_simplification) simplification = false;
   return r;
 }
